The file card draws its file name and status line into a fixed text column and cuts whatever does not fit with an ellipsis. Once a line is cut, hovering over the card does not reveal the rest, so two attachments whose long names start alike can't be told apart. Hovering over the card should show the full text of the name, the status line or both, whichever is cut at the current width. A card whose text fits should get no such hint. The hint should follow resizes and save progress, and display file names literally, even when they contain markup characters.

The card paints its text by hand. `paintEvent` works out `textWidth`, passes a rectangle of that width to `paintName` and draws the status through `elidedText` with `Qt::ElideRight`. The cut exists only in the painted pixels, and neither `refresh` nor `resizeEvent` offers the full string anywhere else. Since a name's extension and its distinguishing part often sit at the end, the cut tends to hide exactly what the reader needs.

The numbers show how soon this happens. The padding is 8, the icon 24, the icon gap 8, the button gap 4 and the button 32, so everything except the text takes 84 pixels. At the `kMaxWidth` of 360 the text column is 276 pixels, and at a width of 240 it is 156. A name that measures 400 pixels is therefore cut at both widths, and today hovering gives nothing from this code. With the change, the tooltip holds that name in full. A name that measures 100 pixels fits at both widths and contributes nothing to the tooltip, as before.

A tooltip is the natural fit because it leaves the painted row and the size of the card alone. Letting the card grow would work against the declared maximum width, and wrapping the name would change the row's height. Intercepting the tooltip event would let me build the text on demand, but it needs another override in the class declaration. `setToolTip` needs no declaration, as long as the text is renewed at the right moments.

Those moments are the two places where the inputs change. `refresh` runs on every change of the save flow and of the theme, which covers the status text and the fonts. `resizeEvent` covers the width. I don't want `resizeEvent` to call `refresh` instead, because that also calls `updateGeometry` and would request another layout from inside a resize. The constructor-time width is only provisional, but Qt delivers a resize event before a widget is first shown, so the tooltip is right by the time anyone can hover.

The tooltip must agree with the painting about the available width, so I move that calculation into `textColumnWidth` and let `paintEvent` use it as well. It keeps the stop at 0 for cards narrower than the minimum. `isElided` then compares the result of `elidedText` with the input, which is the same call the status line is painted with, so there is no separate rounding rule to drift. `paintName` probably elides on the right with `nameFont()` too; that is worth checking, though its elision mode would hardly affect whether a name fits.

Each line is judged separately. If only the name is cut, repeating a readable status would be noise; in a very narrow card both are cut and both appear, name first. At a width of 84 the column is 0, so any non-empty text counts as cut. When both lines fit, the helper returns an empty string, which clears a tooltip left over from a narrower width.

Qt guesses whether a tooltip is rich text, and a file name can contain anything. A cut name that contains `<b>x</b>` would lose its tags if I passed it on raw. I escape both lines with `toHtmlEscaped` and wrap the result in `<qt>`, so the guess always lands on rich text and the characters display as typed. Rich text also lets Qt wrap a long name that contains spaces. The cost is that `toolTip()` returns markup, and runs of several spaces collapse when displayed.

A test should give a card a long name, resize it to 240 and expect the escaped name in `toolTip()`, then use a short name at a comfortable width and expect an empty tooltip. Widening a card until its text fits should clear the tooltip, and a name with angle brackets should appear escaped. In a card too narrow for the status, the tooltip should follow the percentage during a save. The comment at the top of the source also needs to mention the tooltip and `textColumnWidth`, since the row's sum now lives there too.

@@ -1,8 +1,9 @@
 /*
  * Paints a file row by hand and sizes itself to its text. The attachment, the save flow and the
  * save buttons come from the base class; refresh carries the flow's state over to the ring and
- * asks for a new layout and paint. sizeHint, minimumSizeHint and paintEvent each add up the same
- * row of padding, icon, gap, text, gap and button, so a change to one must be made in the others.
+ * the tooltip and asks for a new layout and paint. sizeHint, minimumSizeHint, textColumnWidth and
+ * paintEvent each add up the same row of padding, icon, gap, text, gap and button, so a change to
+ * one must be made in the others.
  */
 #include "presentation/widgets/attachments/file_attachment_card.h"
 
@@ -21,6 +22,35 @@
 constexpr int kFileCardLineGap = 2;
 // A progress like 0.29 is 28.999… times 100; it still reads 29.
 constexpr double kFileCardPercentEpsilon = 1e-9;
+
+// The width left for the name and the status in a card of `cardWidth`. Below the minimum width
+// this would go negative, so it stops at 0.
+int textColumnWidth(int cardWidth)
+{
+    const int taken = FileAttachmentCard::kPadding + FileAttachmentCard::kIconSize + FileAttachmentCard::kIconGap
+        + FileAttachmentCard::kButtonGap + FileAttachmentCard::kButtonSize + FileAttachmentCard::kPadding;
+    return std::max(0, cardWidth - taken);
+}
+
+bool isElided(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The full text of the lines that are cut at `textWidth`, empty when both fit.
+QString cutLinesToolTip(
+    const QString &name, const QFont &nameFont, const QString &status, const QFont &statusFont, int textWidth)
+{
+    QStringList lines;
+    if (isElided(name, nameFont, textWidth))
+        lines << name.toHtmlEscaped();
+    if (isElided(status, statusFont, textWidth))
+        lines << status.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that Qt never guesses and a name like "<b>.pdf" reads as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 FileAttachmentCard::FileAttachmentCard(
@@ -101,6 +131,8 @@
     _ring->setColor(appTheme(this).colorScheme.primary);
     updateGeometry();
     update();
+    setToolTip(cutLinesToolTip(
+        _attachment.fileName(), nameFont(), statusText(), detailFont(), textColumnWidth(width())));
 }
 
 void FileAttachmentCard::resizeEvent(QResizeEvent *event)
@@ -108,6 +140,9 @@
     AttachmentCard::resizeEvent(event);
     // The ring is in no layout, so it is moved by hand after each resize.
     _ring->move(ringTopLeft());
+    // Another width may cut a line that fitted, or fit one that was cut.
+    setToolTip(cutLinesToolTip(
+        _attachment.fileName(), nameFont(), statusText(), detailFont(), textColumnWidth(width())));
 }
 
 void FileAttachmentCard::paintEvent(QPaintEvent *)
@@ -124,8 +159,7 @@
     p.drawPixmap(QPointF(kPadding, (height() - kIconSize) / 2.0), icon);
 
     const int textLeft = kPadding + kIconSize + kIconGap;
-    // Below the minimum width this would go negative, so it stops at 0.
-    const int textWidth = std::max(0, width() - textLeft - kButtonGap - kButtonSize - kPadding);
+    const int textWidth = textColumnWidth(width());
     const int nameHeight = nameLineHeight();
     const int statusHeight = detailLineHeight();
     // Both lines are centred as one block: with heights 18 and 14 in a card of 56, the name starts
